The comment above Probe says it has one method per parameter and result form the bindings support, but several forms have none. No probe method takes an argument by const reference, returns a class that is written through its own to_json, returns a list, or returns a double or a class inside a Result. A mistake in decoding or encoding one of these would go unnoticed here. Please cover these forms in the binding tests with exact answers, including a refused by-reference argument, an empty list, and an infinite number inside a Result.

The comment above Probe makes a promise: one method per parameter and result form the bindings support. The bindings header supports more than that. It has a Param specialization for const T&, it sends class types through their to_json found by ADL, and its encoder for Result<T> hands the contained value on to the encoder for T. Probe has no method for any of these, apart from a Result that holds an integer.

This matters because these paths are templates. A member template or specialization that is never instantiated is checked only superficially by the compiler, so a break in the const-reference form, for instance, could stay hidden until some operation elsewhere is bound that way. A probe method of each form makes this test file instantiate the path, and a row with an exact answer then pins down what the page receives.

I considered weakening the comment instead, so that it no longer claims completeness. That would make the text true but leave the gap. The comment describes what a maintainer wants from Probe, so I prefer to make the struct live up to it. I also considered a second probe struct with its own fixture, but the existing Fixture binds everything to one object, and expectRows already compares both the answer text and the report lines. Extending Probe reuses all of that.

For the const-reference form I add Join, which takes two strings by const reference and puts a dash between them. Two parameters are better than one, because a wrong type in the second position also shows that the argument number in the message is right. With ["a", "b"] the answer is {"result":"a-b"}. A null first argument gives {"result":"-b"}, since null decodes to the empty string. With ["a", 7] the call is refused with "argument 2: cannot decode number 7 as a string", and that row also expects the report line, as the neighbouring refusals do.

For the class form the test needs a type of its own. A small struct Label with a name and a size, plus a to_json in the same namespace, is enough, because ADL finds the function there. Describe returns a Label directly. I use two fields of different types, so that the answer shows both a string and an integer inside the object. For the arguments ["disk", 3] the expected text is {"result":{"name":"disk","size":3}}. The keys are already in alphabetical order, which is the order nlohmann::json writes for its default object type, so the expectation does not depend on the order in which to_json sets them.

TryDescribe returns the same Label inside a Result. This combines two steps: the Result is opened first, and then the class encoder runs on what it holds. The success row must therefore give exactly the same text as Describe. A size of -1 takes the other branch, and the answer is {"error":"negative size: -1"} with no report line, because the method's own failure is an answer and not a refused argument.

Repeat returns a std::vector<std::string>, built from a text and a count. A count of 2 gives ["x","x"]. The count of 0 is the more interesting case: the page should get an empty array and not null, because script code that reads a length or iterates would fail on null. The answer text {"result":[]} distinguishes the two, so I include that row explicitly. The conversion of the count to std::size_t is safe for the two counts the rows use.

The double inside a Result deserves the most care. The encoder for a plain double refuses NaN and infinity, since JSON has neither. If the encoder for Result<T> turned the value straight into Json and did not go through the encoder for double, that check would be bypassed, and the infinite value would probably end up as null in the text. Scale multiplies two doubles and returns a Result<double>. The arguments [1e308, 10] are both finite and decode normally, but their product exceeds the range of a double and becomes infinity. The expected answer is {"error":"json: unsupported value: inf"}, and the negative counterpart gives -inf.

I produce the infinity by overflow and not by dividing by zero, because some sanitizer setups flag a floating-point division by zero. Scale also refuses a factor that is not positive, which gives one row where the failure comes from the method itself. The four rows therefore separate a normal number, the method's own error and the two encoding failures. The normal row expects 3.0 for 1.5 times 2, because the comparison is on text and a double result keeps its decimal point.

Fixture has to bind the five new methods, and I append them after Mixed so that the existing order stays untouched. That has one consequence. ListsTheBoundNamesByObject compares the list for "Probe" against an exact vector, which today ends with "Mixed" after eleven names. With the new bindings the list holds sixteen, so the expected vector must gain Join, Scale, Repeat, Describe and TryDescribe in the order they are bound, or that test would fail. The comparison stays exact.

The by-reference rows belong in the strict-decoding test, just before the row whose arguments are not an array, because they check decoding and can use the parse prefix that its rows share. The result forms go into two tests of their own, placed before UnknownNamesAndFaultsGetNoAnswer. One covers classes and lists, the other the number inside a Result, so a failure names the form that broke.

No production code is involved, and every expectation follows from what the bindings already do. A call such as Probe.Join with ["a", "b"] currently gets no answer and is reported as not registered, simply because there is no such method. Afterwards it answers a-b. The existing checks keep their strictness, and the only expectation that changes is the name list, which grows with the table.

@@ -40,6 +40,17 @@
     std::vector<std::string> lines_;
 };
 
+// A class type as a result: the bindings encode it through the to_json below, which is found by
+// argument-dependent lookup and so has to stand in the same namespace.
+struct Label {
+    std::string name;
+    std::int64_t size = 0;
+};
+
+void to_json(Json& out, const Label& label) {
+    out = Json{{"name", label.name}, {"size", label.size}};
+}
+
 // One method per parameter and result form the bindings support.
 struct Probe {
     // Starts as true so that Set(false) makes a visible change, which proves the method really
@@ -75,6 +86,23 @@
     void ThrowsOther() { throw 42; }
     std::string Mixed(std::string a, std::int64_t b, bool c) {
         return a + ":" + std::to_string(b) + ":" + (c ? "y" : "n");
+    }
+    // Parameters taken by const reference.
+    std::string Join(const std::string& left, const std::string& right) { return left + "-" + right; }
+    // A double inside a Result. Finite arguments can overflow to infinity, so the call can fail in
+    // the method or afterwards, while the number is encoded.
+    Result<double> Scale(double x, double factor) {
+        if (factor <= 0) return Error("factor must be positive");
+        return x * factor;
+    }
+    std::vector<std::string> Repeat(const std::string& text, std::int64_t count) {
+        return std::vector<std::string>(static_cast<std::size_t>(count), text);
+    }
+    // The same class, returned directly and inside a Result.
+    Label Describe(const std::string& name, std::int64_t size) { return Label{name, size}; }
+    Result<Label> TryDescribe(const std::string& name, std::int64_t size) {
+        if (size < 0) return Error("negative size: " + std::to_string(size));
+        return Label{name, size};
     }
 };
 
@@ -98,6 +126,11 @@
         bindings.bind("Probe", "Throws", probe, &Probe::Throws);
         bindings.bind("Probe", "ThrowsOther", probe, &Probe::ThrowsOther);
         bindings.bind("Probe", "Mixed", probe, &Probe::Mixed);
+        bindings.bind("Probe", "Join", probe, &Probe::Join);
+        bindings.bind("Probe", "Scale", probe, &Probe::Scale);
+        bindings.bind("Probe", "Repeat", probe, &Probe::Repeat);
+        bindings.bind("Probe", "Describe", probe, &Probe::Describe);
+        bindings.bind("Probe", "TryDescribe", probe, &Probe::TryDescribe);
     }
 };
 
@@ -207,6 +240,13 @@
                     R"(["a", 1, "c"])",
                     R"({"error":")" + parse + R"(argument 3: cannot decode string \"c\" as a boolean"})",
                     {parse + R"(argument 3: cannot decode string "c" as a boolean)"}},
+                   // a parameter taken by const reference decodes like the plain type
+                   {"Probe.Join", R"(["a", "b"])", R"({"result":"a-b"})", {}},
+                   {"Probe.Join", R"([null, "b"])", R"({"result":"-b"})", {}},
+                   {"Probe.Join",
+                    R"(["a", 7])",
+                    R"({"error":")" + parse + R"(argument 2: cannot decode number 7 as a string"})",
+                    {parse + "argument 2: cannot decode number 7 as a string"}},
                    // arguments that are not an array at all
                    {"Probe.Echo",
                     R"({"0":"x"})",
@@ -275,6 +315,33 @@
               "b\"");
 }
 
+TEST(Bindings, EncodesClassAndListResults) {
+    Fixture fixture;
+    // A Result around a class gives the same text as the class alone. An empty list must stay a
+    // list: the page would have to treat null differently.
+    expectRows(fixture,
+               {
+                   {"Probe.Describe", R"(["disk", 3])", R"({"result":{"name":"disk","size":3}})", {}},
+                   {"Probe.TryDescribe", R"(["disk", 3])", R"({"result":{"name":"disk","size":3}})", {}},
+                   {"Probe.TryDescribe", R"(["disk", -1])", R"({"error":"negative size: -1"})", {}},
+                   {"Probe.Repeat", R"(["x", 2])", R"({"result":["x","x"]})", {}},
+                   {"Probe.Repeat", R"(["x", 0])", R"({"result":[]})", {}},
+               });
+}
+
+TEST(Bindings, ChecksTheNumberInsideAResult) {
+    Fixture fixture;
+    // JSON has no infinity either, and a Result around the double must not hide it. 1e308 is still
+    // a finite double, but ten times as much is not.
+    expectRows(fixture,
+               {
+                   {"Probe.Scale", "[1.5, 2]", R"({"result":3.0})", {}},
+                   {"Probe.Scale", "[1.5, 0]", R"({"error":"factor must be positive"})", {}},
+                   {"Probe.Scale", "[1e308, 10]", R"({"error":"json: unsupported value: inf"})", {}},
+                   {"Probe.Scale", "[-1e308, 10]", R"({"error":"json: unsupported value: -inf"})", {}},
+               });
+}
+
 TEST(Bindings, UnknownNamesAndFaultsGetNoAnswer) {
     Fixture fixture;
     // Neither an unknown name nor an exception reaches the caller as an error; the call gives
@@ -301,8 +368,9 @@
     // Stops early on a wrong count, before at() below looks up the object by name.
     ASSERT_EQ(objects.size(), 1U);
     // Names appear in the order they were bound, not sorted: Echo comes before Add.
-    const std::vector<std::string> expected = {"Echo",    "Add",        "Half",   "Not",         "Set",  "Size",
-                                               "Checked", "NotANumber", "Throws", "ThrowsOther", "Mixed"};
+    const std::vector<std::string> expected = {"Echo",    "Add",        "Half",     "Not",         "Set",   "Size",
+                                               "Checked", "NotANumber", "Throws",   "ThrowsOther", "Mixed", "Join",
+                                               "Scale",   "Repeat",     "Describe", "TryDescribe"};
     EXPECT_EQ(objects.at("Probe"), expected);
     EXPECT_TRUE(fixture.bindings.has("Probe.Echo"));
     // Lookup is case-sensitive.
